Storing a tool's settings can fail partway and leave the project manager in a bad state. If a tool fills its settings buffer without a terminating NUL, the settings the user has just confirmed are lost to a string length exception. After that exception, or any other raised while a tool is being configured, the application still counts as configuring a tool and the tool's environment is never released. Settings without a terminator should be stored as the tool wrote them. However configuring ends, the configuring state should be cleared and the environment released.

The part of ConfigureTool that matters starts once a tool has given me an environment. It merges the outer settings, sets app_.tool_configuring to 1, runs the tool's own configure function, stores the outcome, sets the flag back to 0 and finally calls table->toolenv_delete(env). The last two steps are plain statements at the end of the function. They run only if every statement before them returns normally.

One of those statements can throw on input that comes from outside the program. For a project level, the code asks serialise for a size, makes a zero-filled std::string of that size, lets the tool fill it and then calls text.resize(text.find('\0')). This assumes that at least one NUL is left in the buffer. A tool that reports a size without counting the terminator, or that fills the buffer to its last byte on the second call, leaves none.

Take the settings "-O -g", which are five characters. A tool that follows the convention answers 6, so the buffer holds the five characters and a NUL, find gives 5, and "-O -g" goes to kiv_set_var. A tool that answers 5 and writes five characters fills the buffer completely. Then find gives std::string::npos, and resize with that value throws std::length_error, because npos is larger than any string may be.

The damage goes beyond the lost text. The exception skips kiv_set_var, so what the user has just confirmed in the tool's dialog is not stored. It also skips the reset, so app_.tool_configuring stays 1, and it skips toolenv_delete, so the environment leaks. The command route in the application is declared to let no exception leave it, so the program carries on with a flag that claims a tool is still being configured.

The length error is not the only way to get there. The application header declares OutOfMemory as the exception for the engine's out-of-memory exit, so kiv_set_var and the other engine calls can probably throw it. The merge loop comes before the flag is set, but the environment already exists by then, so an exception there leaks it as well. Mending only the resize call would leave those paths as they are.

For the text, I move the two serialise calls into a small helper, serialised_text, which ends in text.substr(0, text.find('\0')). substr accepts npos as a count and then returns the rest of the string, so the tool that answers 5 now gets "-O -g" stored. The tool that answers 6 still gives a position of 5 and the same five characters. Making the buffer one byte longer than the reported size would also work, but it hides the missing terminator in the arithmetic, whereas substr handles it directly.

Sizes of 0 or less keep their present outcome. Today std::max(size, 1) gives a one-byte buffer, the second call is skipped and the text is empty. The helper returns an empty string straight away for such a size. The caller still turns an empty text into a null value for kiv_set_var, which its header describes as deleting the variable, so a tool without settings to store behaves as before.

For the cleanup, I prefer destructors to a try and catch around the whole sequence. A catch block would have to repeat both cleanup steps and rethrow, and the next person to add a step would have to remember both copies. The environment goes into a std::unique_ptr whose deleter calls toolenv_delete of the table that made it. It is taken over right after the branch for a missing environment, so the merge loop is covered too. That branch returns before the owner exists and needs no cleanup.

The flag gets a small class, ConfiguringMark, that sets tool_configuring to 1 when it is constructed and to 0 when it is destroyed. I place it inside the if (go) block, because that block holds all the work the flag stands for. When the user declines the question about the installation, the flag is no longer raised at all. Today it goes to 1 and straight back to 0 in that case with nothing called in between, so nobody can tell the difference.

The order at the end should stay as it is on the normal path: flag cleared, environment deleted, views updated. The mark is destroyed when the if block closes, which comes first. I then call owner.reset() explicitly before update(), because leaving it to the end of the function would delete the environment only after the views have refreshed. On an exception, the mark in the inner block is destroyed before the owner, so the flag is again cleared first.

I do not swallow the exception. An engine failure still travels to whoever handles it today, and the views are still not updated in that case. The function keeps its signature, and a call such as ConfigureTool with "zelasm", level 1 and true takes the same steps as now, provided the tool terminates its text. A tool that truncates longer text to the size it asked for gets that truncated text stored, since I have no way to recover the remainder.

A test should use a small tool library whose serialise answers 5 and writes "-O -g" without a NUL. It should check that the project's variable holds exactly those five characters, that tool_configuring is 0 afterwards and that toolenv_delete ran once. A second case with the answer 6 should give the same value, and an answer of 0 should leave no value. If the test can make a user interface call throw while the installation is being configured, it should also check that the flag is 0 and the environment is released exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "gui/core/helpers.h"
 #include "project/kiv_project.h"
@@ -40,6 +41,40 @@
 // tool, else the name itself, as a step's command line expands it.
 std::string program_of(const kiv_entry *var, const std::string &tool) {
     return var && kiv_value(var) ? kiv_value(var) : tool;
+}
+
+// Releases a tool's environment through the table that made it.
+struct ToolEnvReleaser {
+    tool_entry_table *table;
+    void operator()(toolenv *env) const { table->toolenv_delete(env); }
+};
+using ToolEnvOwner = std::unique_ptr<toolenv, ToolEnvReleaser>;
+
+// Marks the application as configuring a tool for as long as the object lives. The destructor
+// clears the mark, so an exception out of the tool, the engine or the window layer cannot leave it
+// set.
+class ConfiguringMark {
+  public:
+    explicit ConfiguringMark(CTAVApp &app) : app_(app) { app_.tool_configuring = 1; }
+    ~ConfiguringMark() { app_.tool_configuring = 0; }
+    ConfiguringMark(const ConfiguringMark &) = delete;
+
+  private:
+    CTAVApp &app_;
+};
+
+// The settings of an environment as text, "" when the tool has none to store. The table must have
+// its serialise function.
+std::string serialised_text(tool_entry_table *table, toolenv *env) {
+    // The first call only asks for the size and the second fills the buffer. The size should count
+    // the terminator: "-O -g" needs 6 and is returned as 5 characters.
+    int32_t size = table->serialise(env, nullptr, 0);
+    if (size <= 0) return "";
+    std::string text(size_t(size), '\0');
+    table->serialise(env, text.data(), size);
+    // A tool may fill the buffer to its last byte and leave no NUL. find then gives npos, which
+    // substr takes as "up to the end", so the text is kept as written.
+    return text.substr(0, text.find('\0'));
 }
 
 std::string upper(std::string s) {
@@ -228,6 +263,9 @@
         return;
     }
 
+    // From here on the environment is released on every way out, also by an exception.
+    ToolEnvOwner owner(env, ToolEnvReleaser{table});
+
     // The order decides which setting wins: outer values go in first and the level's own last. At
     // level 2 the calls are merge "*", merge the project's value, set_baseline, then merge the
     // variant's value, so the baseline is taken before the level's own setting is added.
@@ -254,8 +292,9 @@
         go = app_.ui.MessageBox(ReplaceAll(text, "%s", upper(label)), kAppName,
                                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
     }
-    app_.tool_configuring = 1;
     if (go) {
+        // Covers the tool's dialog and the storing of its outcome, and ends with this block.
+        ConfiguringMark mark(app_);
         void *parent = app_.main_frame.host ? app_.main_frame.host->MainWindowHandle() : nullptr;
         // A zero result stores nothing and leaves the existing configuration as it was.
         if (table->configure(env, parent) != 0) {
@@ -266,23 +305,15 @@
                     app_.ui.MessageBox("Failed to save the installation configuration", kAppName,
                                        MB_OK | MB_ICONEXCLAMATION);
             } else if (p && table->serialise) {
-                // The first call only asks for the size and the second fills the buffer. The
-                // buffer has at least one byte, so a size of 0 still leaves a NUL to cut at and
-                // gives an empty text. The size counts the terminator: "-O -g" needs 6 and is
-                // stored as 5 characters.
-                int32_t size = table->serialise(env, nullptr, 0);
-                std::string text(size_t(std::max(size, 1)), '\0');
-                if (size > 0) table->serialise(env, text.data(), size);
-                text.resize(text.find('\0'));
+                // An empty text is passed on as null, so no empty value is stored.
+                const std::string text = serialised_text(table, env);
                 kiv_set_var(p, chain[size_t(level - 1)], 0xFFFFFFFFu, config.c_str(),
                             text.empty() ? nullptr : text.c_str(), 1);
             }
         }
     }
-    app_.tool_configuring = 0;
-    // The environment is released by the table that made it, also when the question was answered
-    // No.
-    table->toolenv_delete(env);
+    // The environment goes before the views refresh, also when the question was answered No.
+    owner.reset();
     update();
 }
 
